The deviant tests work with a single working copy beside the root. Two copies of the same root existing at once are not covered, so a change, sync or removal leaking from one copy into another would go unnoticed. Please cover that case: each copy should keep its own values when the other is changed, synced from the root or removed, and should stay usable after the removal.

The header comment describes a setup with one root block whose x is 1.0 and one copy named "1". What it promises is separation between the root and that copy, and it says nothing about two copies. The kernel, however, keeps a list of named working copies per model, and each copy has its own map of entries. Separation between copies is therefore a property of its own. A sync that clears entries in the wrong copy, or a removal that takes the wrong one, can still look correct as long as only one copy exists.

I leave the fixture as it is and create the second copy, named "2", inside the tests that need it. Creating it in SetUp would give every other test a copy it never uses, and it would make the header's description of the starting point false. Two tests are enough. One follows changes and a sync while both copies are alive, and the other removes copy "1" and keeps working with copy "2". Removal gets its own test because it invalidates handles, which would get in the way of the value checks.

In the first test, copy "1" commits x as 10.0. The handle seen through copy "2" must still read 1.0, and getObjectState there must still be FallBackToRoot, because only the writing copy has a state of its own. A write that leaked would show up as 10.0 instead. Copy "2" then commits 20.0, so the three views read 10.0, 20.0 and 1.0. Using three different values means that a failed check shows which view the wrong value came from. With the header's setup alone there is no second copy to read, so the same leak goes unseen.

For the sync, I first commit 2.0 in the root and then call syncFromRoot on copy "1" only. Its handle must read 2.0, while copy "2" must keep 20.0. Changing the root first matters, because the synced value then differs both from the starting 1.0 and from each copy's own change. If the sync also dropped the entries of copy "2", that handle would probably read 2.0, and the check would fail.

In the second test, copy "2" holds 20.0 when copy "1" is removed. The wc handle must become invalid, and looking up "2" must still return the same deviant with x at 20.0. I also commit 30.0 through copy "2" afterwards, because a copy that can still be read might no longer accept a transaction. I do not check hasObjectsDeviatingFromRoot after the root change, since whether a snapshot pinned from the root counts as deviating still has to be checked. The header comment gains a sentence about two copies so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * was committed; asDeviant gives a handle to the same object as the copy sees it. The tests check
  * that changes made in the root or the copy stay apart until syncFromRoot, which takes in the
  * root's state and drops the copy's own changes. They also check that destroying, removing a copy
- * and undo in the root leave each side's state intact.
+ * and undo in the root leave each side's state intact. Tests that need a second copy make one
+ * named "2": changing, syncing or removing one copy must leave the other as it was.
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
 
@@ -93,6 +94,36 @@
     EXPECT_TRUE(block.isValid());
 }
 
+TEST_F(DeviantTest, CopiesOfOneRootStayApartFromEachOther) {
+    Model other = model.createDeviantWithName("2");
+    ClassObject mine = block.asDeviant(wc);
+    ClassObject theirs = block.asDeviant(other);
+    commit(wc, [&] { mine.setDouble(s.x, 10.0); });
+    EXPECT_EQ(theirs.getDouble(s.x), 1.0);
+    EXPECT_EQ(other.getObjectState(block), ObjectState::FallBackToRoot);
+    commit(other, [&] { theirs.setDouble(s.x, 20.0); });
+    EXPECT_EQ(mine.getDouble(s.x), 10.0);
+    EXPECT_EQ(theirs.getDouble(s.x), 20.0);
+    EXPECT_EQ(block.getDouble(s.x), 1.0);
+    // A sync drops the changes of the copy it is called on, not those of the other one.
+    commit(model, [&] { block.setDouble(s.x, 2.0); });
+    wc.syncFromRoot();
+    EXPECT_EQ(mine.getDouble(s.x), 2.0);
+    EXPECT_EQ(theirs.getDouble(s.x), 20.0);
+}
+
+TEST_F(DeviantTest, RemovingOneCopyLeavesAnotherUsable) {
+    Model other = model.createDeviantWithName("2");
+    ClassObject theirs = block.asDeviant(other);
+    commit(other, [&] { theirs.setDouble(s.x, 20.0); });
+    EXPECT_TRUE(model.removeDeviantWithName("1"));
+    EXPECT_FALSE(wc.isValid());
+    EXPECT_EQ(model.getDeviantWithName("2"), other);
+    EXPECT_EQ(theirs.getDouble(s.x), 20.0);
+    commit(other, [&] { theirs.setDouble(s.x, 30.0); });
+    EXPECT_EQ(theirs.getDouble(s.x), 30.0);
+}
+
 TEST_F(DeviantTest, CopyTellsWhetherItHoldsAnObjectsStateOfItsOwn) {
     // A copy reports FallBackToRoot until it writes to an object, and InvalidObject for an object
     // it destroyed or one from another model.
